Applying a large update gets disproportionately slow on long documents. Each range of a delete set that cuts an item inserts into the middle of the client's struct list. At commit, each run merged among deleted ranges or new structs is removed from that list separately. The conflict scan also searches everything it has scanned so far for most concurrent items. In all three places the work grows with the product of two sizes. Please make it grow roughly with the amount of data touched. Integration order, merged structs, encoded updates and errors must stay as they are, and small transactions must not become slower on long lists.

There are three separate sources of quadratic work here. In `apply_delete_set`, a range that starts or ends inside an item calls `split` and then `structs.insert` in the middle of a vector. In `try_merge_with_lefts`, every successful merge run ends with `structs.erase` in the middle of the same vector. In `integrate`, the conflict scan asks `contains(before_origin, oo)` and `contains(conflicting, oo)`, and both are linear searches over vectors that grow with every scanned item.

The first two have the same shape. With n structs in a client's list and k ranges that cut or merge something, each of the k operations shifts everything to its right, so the cost approaches k times n. The positions are not random, though. Delete ranges normally arrive in ascending clock order, and commit walks them in descending order, so consecutive operations land close to each other. A list that keeps its free space at the place of the last change pays only for the distance between two changes.

That is a gap buffer, and I can lay it over the existing vector without changing how lists are stored. `GapList` borrows a client's `structs`, splits it at `lo_` and `hi_`, and closes the gap in its destructor. Closing in the destructor matters because `split` or the search may throw an `Error` halfway through a delete set, and the list then still has to end up contiguous and in clock order.

An alternative is to mark merged entries as holes and filter the vector once per client. Holes break the binary search, and `commit` searches the list again for every range. They also break the `pos - 1` and `pos + 1` arithmetic, because a neighbour may be a hole. Rebuilding into a second vector has a different drawback: a transaction that deletes one character near the start of a long list would copy nearly the whole list even if nothing merges.

The small transaction needs care in the gap buffer as well. When the gap is empty, `move_gap` only sets the two positions and copies nothing, so opening a list, failing to merge and closing it costs no shifting. The first insertion opens room for one entry, which is the same shift that `vector::insert` does today. The room doubles only when further insertions follow, so k insertions enlarge the vector about log k times.

Searching has to work on both forms of list. The binary search at the end of `find_index` becomes `search_structs`, a template over anything with `size()` and `operator[]`, and it throws the same message when no struct covers the clock. `find_index` keeps its guesses and its `last_hit_` cache and falls through to the shared search. The ranges in a list do not overlap, so both routes find the same index. An opened list bypasses the cache, which is harmless because every guess is checked before it is used.

Merging has to work on an opened list too, and I do not want two copies of its rules. `try_merge_with_lefts` currently compares the deleted and GC flags and then calls `merge_items`, which already refuses a pair that differs in either. The only other thing it does per pair is redirect the key's map slot from `r` to `l`. If `merge_items` does that redirect itself, the loop reduces to calling it until it returns false. Two GC ranges return early from `merge_items`, which matches the present condition that skips the map for a collected `r`.

`merge_lefts` then holds the loop, pushes the absorbed handles to `free_` in the same left-to-right order as now, and erases them from the gap list. `try_merge_with_lefts` keeps its signature and wraps a list for one call. The pass over queued split items still uses it, because its entries can jump between clients and it looks each one up afresh. The passes over deleted ranges and over new structs keep one list open per client.

The commit loops must keep their exact visiting order, since which items merge shows up in the encoded bytes. For a range, `most_right` is one past the struct holding the range's last unit, and that can be an entry to the right of the last merged run when the run has already swallowed this range. Logical indices make this case work without special handling: `structs.size()` excludes the gap, and `operator[]` skips it. The arithmetic `si -= 1 + merged` therefore means the same as before.

Here is a delete set example. One live item covers clocks 0 to 9 and the ranges are [2,4) and [6,8). Today the first range splits at 2 and at 4 and the second at 6 and at 8, with four separate middle insertions, giving structs at clocks 0, 2, 4, 6 and 8. With the gap list the same four splits happen in the same order and give the same five structs. The vector is enlarged three times, by 1, 2 and 4 entries, and closing the list drops the three unused ones. With two ranges this hardly matters, but with thousands of ranges in a long list it removes nearly all of the shifting.

In `apply_delete_set` I also handle an unknown client up front. Today its state counts as 0, so each of its ranges fails `clock < st` and is added to `unapplied` whole. Adding the ranges directly gives the same result and lets the list be opened once for all ranges of a known client. Ranges that are not sorted still work, because the gap simply moves further. The client's state is read before the list is opened, so nothing looks at the end of a vector that has a gap in it.

The conflict scan needs set membership rather than cheaper shifting. Each handle gets a place, which is its index in `before_origin`, and it counts as scanned only if `before_origin` names that handle at that place. Stale places from earlier scans fail this check, so nothing has to be cleared, not even after an exception. The conflict set is always a suffix of the scanned items, because it is emptied right after the current item is pushed. A single index, `conflict_from`, therefore replaces the second vector. I keep the places in `conflicting_`, which is already scratch space for `integrate`; the price is four bytes per handle once a scan has run.

Take a scan over items a, b and c, where b has origin a, c has origin b, and a shares the new item's origin. If a's client id is lower, `left` becomes a and the conflict set is emptied. Today b finds a in `before_origin` but not in `conflicting`, so `left` becomes b, and c then moves it to c in the same way. In the new lines a has place 0 and `conflict_from` is 1, so 0 < 1 gives the same step for b; for c, place 1 is below 2. The decisions match, but each takes constant time. For a chain of 5,000 such items, the present search of `before_origin` alone makes about 12.5 million comparisons.

Tests should pin down equality of results rather than timing. Useful cases are a delete set with many ranges that cut items, one with unsorted ranges, and one that names both known and unknown clients, each checked on the encoded state and on what stays pending. For commit, I want a range already swallowed by the run merged to its right, where the next struct may still merge, and a map key whose newest item is absorbed into its left neighbour. For the scan, long concurrent chains from clients with lower and higher ids, applied in both orders, must converge to the same content.

@@ -35,8 +35,80 @@
   return g;
 }
 
-bool contains(const std::vector<std::uint32_t>& v, std::uint32_t h) {
-  return std::find(v.begin(), v.end(), h) != v.end();
+// A client's struct list opened for many insertions and removals that lie near each other. The
+// borrowed vector keeps its entries in two parts, [0, lo_) and [hi_, end), and the gap between them
+// moves to each change, so a change costs the distance from the previous one instead of the whole
+// tail. Indices count entries only, never the gap. The destructor closes the gap, also when an
+// Error escapes; until then the vector must not be read directly.
+class GapList {
+ public:
+  explicit GapList(std::vector<std::uint32_t>& v) : v_(v), lo_(v.size()), hi_(v.size()) {}
+  ~GapList() { v_.erase(at(lo_), at(hi_)); }
+  GapList(const GapList&) = delete;
+  GapList& operator=(const GapList&) = delete;
+
+  std::size_t size() const { return v_.size() - (hi_ - lo_); }
+  std::uint32_t operator[](std::size_t i) const { return v_[i < lo_ ? i : i + (hi_ - lo_)]; }
+
+  // Puts h at index i. The room made doubles each time, so a single insertion shifts the tail by
+  // one entry as a plain vector would.
+  void insert(std::size_t i, std::uint32_t h) {
+    move_gap(i);
+    if (lo_ == hi_) {
+      v_.insert(at(lo_), room_, kNone);
+      hi_ += room_;
+      room_ *= 2;
+    }
+    v_[lo_++] = h;
+  }
+
+  // Removes the n entries from index i on; they become part of the gap.
+  void erase(std::size_t i, std::size_t n) {
+    move_gap(i + n);
+    lo_ -= n;
+  }
+
+ private:
+  std::vector<std::uint32_t>::iterator at(std::size_t i) { return v_.begin() + static_cast<std::ptrdiff_t>(i); }
+
+  // Makes index i the first entry after the gap; an empty gap moves without copying anything.
+  void move_gap(std::size_t i) {
+    const std::size_t gap = hi_ - lo_;
+    if (gap > 0 && i < lo_) std::move_backward(at(i), at(lo_), at(hi_));
+    else if (gap > 0 && i > lo_) std::move(at(hi_), at(i + gap), at(lo_));
+    lo_ = i;
+    hi_ = i + gap;
+  }
+
+  std::vector<std::uint32_t>& v_;
+  std::size_t lo_, hi_;
+  std::size_t room_ = 1;
+};
+
+// Binary search for the struct covering clock, in a plain vector or a GapList.
+template <class List>
+std::size_t search_structs(const std::vector<Item>& items, const List& structs, Clock clock) {
+  std::size_t lo = 0, hi = structs.size();
+  while (lo < hi) {
+    std::size_t mid = lo + (hi - lo) / 2;
+    const Item& it = items[structs[mid]];
+    if (clock < it.clock) hi = mid;
+    else if (clock >= it.clock + it.len) lo = mid + 1;
+    else return mid;
+  }
+  // A clock in no struct's range, e.g. at or past the state, means the id was never integrated.
+  throw Error("update refers to a struct that does not exist");
+}
+
+// Merges structs[pos] into its predecessors for as long as merge(left, right) succeeds, moves the
+// absorbed handles to freed and returns how many there were.
+template <class Merge>
+std::size_t merge_lefts(GapList& structs, std::size_t pos, std::vector<std::uint32_t>& freed, Merge merge) {
+  std::size_t i = pos;
+  while (i > 0 && merge(structs[i - 1], structs[i])) --i;
+  for (std::size_t k = i + 1; k <= pos; ++k) freed.push_back(structs[k]);
+  if (i < pos) structs.erase(i + 1, pos - i);
+  return pos - i;
 }
 
 }  // namespace
@@ -93,16 +165,7 @@
   if (h < n && hit(h)) return h;
   if (h + 1 < n && hit(h + 1)) return last_hit_ = h + 1;
   if (h > 0 && h - 1 < n && hit(h - 1)) return last_hit_ = h - 1;
-  std::size_t lo = 0, hi = n;
-  while (lo < hi) {
-    std::size_t mid = lo + (hi - lo) / 2;
-    const Item& it = items_[structs[mid]];
-    if (clock < it.clock) hi = mid;
-    else if (clock >= it.clock + it.len) lo = mid + 1;
-    else return last_hit_ = mid;
-  }
-  // A clock in no struct's range, e.g. at or past the state, means the id was never integrated.
-  throw Error("update refers to a struct that does not exist");
+  return last_hit_ = search_structs(items_, structs, clock);
 }
 
 std::uint32_t Store::get_item(Id id) const {
@@ -455,14 +518,22 @@
     if (left != kNone) o = items_[left].right;
     else if (sub != kNone) o = leftmost_of_key(parent, sub);
     else o = types_[parent].start;
-    auto& conflicting = conflicting_;
+    // before_origin lists the scanned items in order and place gives each handle's index in it.
+    // Places left over from earlier scans need no clearing: a handle counts as scanned only if
+    // before_origin names it at its place. The items from conflict_from on are the current
+    // conflict set.
     auto& before_origin = before_origin_;
-    conflicting.clear();
+    auto& place = conflicting_;
     before_origin.clear();
+    if (place.size() < items_.size()) place.resize(items_.size());
+    std::size_t conflict_from = 0;
+    auto scanned = [&](std::uint32_t x) {
+      return place[x] < before_origin.size() && before_origin[place[x]] == x;
+    };
     const ClientId my_client = s.client;
     while (o != kNone && o != right) {
+      place[o] = static_cast<std::uint32_t>(before_origin.size());
       before_origin.push_back(o);
-      conflicting.push_back(o);
       const Item& self = items_[h];
       const Item& oi = items_[o];
       if (same_origin(self, oi)) {
@@ -470,7 +541,7 @@
         // matching right origin as well ends the scan.
         if (clients_[oi.client].id < my_client) {
           left = o;
-          conflicting.clear();
+          conflict_from = before_origin.size();
         } else if (same_ro(self, oi)) {
           break;
         }
@@ -479,10 +550,10 @@
         // items; if it is scanned but not in the current conflict set, o belongs left of the new
         // item and left moves to o.
         std::uint32_t oo = get_item(Id{clients_[oi.origin_client].id, oi.origin_clock});
-        if (!contains(before_origin, oo)) break;
-        if (!contains(conflicting, oo)) {
+        if (!scanned(oo)) break;
+        if (place[oo] < conflict_from) {
           left = o;
-          conflicting.clear();
+          conflict_from = before_origin.size();
         }
       } else {
         // o has no left origin while the new item has one, so the new item goes before o.
@@ -699,21 +770,26 @@
   for (auto c = ds.clients().rbegin(); c != ds.clients().rend(); ++c) {
     const auto& [client, ranges] = *c;
     auto sl = find_slot(client);
-    Clock st = sl ? slot_state(*sl) : 0;
+    if (!sl) {
+      // Nothing of this client has arrived yet, so all its ranges wait.
+      for (const auto& d : ranges) unapplied.add(client, d.clock, d.len);
+      continue;
+    }
+    const Clock st = slot_state(*sl);
+    // Kept open over all ranges, as each may split an item at both ends.
+    GapList structs(clients_[*sl].structs);
     for (const auto& d : ranges) {
       Clock clock = d.clock;
       Clock end = d.clock + d.len;
       if (clock < st) {
         if (st < end) unapplied.add(client, st, end - st);
-        // sl is set here: clock < st means the client has structs.
-        auto& structs = clients_[*sl].structs;
-        std::size_t idx = find_index(structs, clock);
+        std::size_t idx = search_structs(items_, structs, clock);
         std::uint32_t h = structs[idx];
         // Split so deletion starts exactly at clock; the new right part is the first struct
         // deleted.
         if (!items_[h].deleted() && items_[h].clock < clock) {
           std::uint32_t r = split(h, clock - items_[h].clock);
-          structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(idx) + 1, r);
+          structs.insert(idx + 1, r);
           ++idx;
         }
         while (idx < structs.size()) {
@@ -724,7 +800,7 @@
               // at idx and visited next, where its clock stops the loop.
               if (end < items_[h].clock + items_[h].len) {
                 std::uint32_t r = split(h, end - items_[h].clock);
-                structs.insert(structs.begin() + static_cast<std::ptrdiff_t>(idx), r);
+                structs.insert(idx, r);
               }
               delete_item(h);
             }
@@ -959,6 +1035,11 @@
   if (R.flags & kKeep) L.flags |= kKeep;
   L.right = R.right;
   if (L.right != kNone) items_[L.right].left = l;
+  // If r was its key's newest value, the slot now names l.
+  if (R.sub != kNone) {
+    auto m = map_.find(map_slot(R.parent, R.sub));
+    if (m != map_.end() && m->second == r) m->second = l;
+  }
   L.len += R.len;
   return true;
 }
@@ -967,40 +1048,14 @@
 // from the list and frees their handles, and returns how many merged; e.g. three mergeable items
 // ending at pos give 2 and leave one entry at pos-2.
 std::size_t Store::try_merge_with_lefts(std::vector<std::uint32_t>& structs, std::size_t pos) {
-  std::size_t i = pos;
-  while (i > 0) {
-    std::uint32_t r = structs[i];
-    std::uint32_t l = structs[i - 1];
-    const Item& L = items_[l];
-    const Item& R = items_[r];
-    if (L.deleted() == R.deleted() && L.gc() == R.gc()) {
-      std::uint32_t rparent = R.parent, rsub = R.sub;
-      bool rgc = R.gc();
-      if (merge_items(l, r)) {
-        if (!rgc && rsub != kNone) {
-          auto m = map_.find(map_slot(rparent, rsub));
-          // If r was its key's newest value, the slot now names l.
-          if (m != map_.end() && m->second == r) m->second = l;
-        }
-        --i;
-        continue;
-      }
-    }
-    break;
-  }
-  std::size_t merged = pos - i;
-  if (merged) {
-    auto b = structs.begin() + static_cast<std::ptrdiff_t>(pos + 1 - merged);
-    auto e = structs.begin() + static_cast<std::ptrdiff_t>(pos + 1);
-    for (auto it = b; it != e; ++it) free_.push_back(*it);
-    structs.erase(b, e);
-  }
-  return merged;
+  GapList open(structs);
+  return merge_lefts(open, pos, free_, [this](std::uint32_t l, std::uint32_t r) { return merge_items(l, r); });
 }
 
 void Store::commit() {
   txn_ds_.sort_and_merge();
   StateVector after = state_vector();
+  auto merge = [this](std::uint32_t l, std::uint32_t r) { return merge_items(l, r); };
   // With gc on, every deleted and not kept item in this transaction's ranges loses its content.
   if (options.gc) {
     for (const auto& [client, ranges] : txn_ds_.clients()) {
@@ -1019,15 +1074,16 @@
   for (const auto& [client, ranges] : txn_ds_.clients()) {
     auto sl = find_slot(client);
     if (!sl) continue;
-    auto& structs = clients_[*sl].structs;
+    // Ranges are visited from the highest clock down, so the open list's gap only drifts left.
+    GapList structs(clients_[*sl].structs);
     for (auto d = ranges.rbegin(); d != ranges.rend(); ++d) {
       // Merges from one struct past each deleted range back to its start, so the range and both
       // neighbours get a chance to merge; each step drops si by one plus the number merged,
       // landing left of the merged run.
       auto most_right = static_cast<std::ptrdiff_t>(
-          std::min(structs.size() - 1, 1 + find_index(structs, d->clock + d->len - 1)));
+          std::min(structs.size() - 1, 1 + search_structs(items_, structs, d->clock + d->len - 1)));
       for (std::ptrdiff_t si = most_right; si > 0 && items_[structs[static_cast<std::size_t>(si)]].clock >= d->clock;)
-        si -= 1 + static_cast<std::ptrdiff_t>(try_merge_with_lefts(structs, static_cast<std::size_t>(si)));
+        si -= 1 + static_cast<std::ptrdiff_t>(merge_lefts(structs, static_cast<std::size_t>(si), free_, merge));
     }
   }
   // Each client's new structs since begin_write are merged newest first, down to the struct
@@ -1035,10 +1091,11 @@
   for (const auto& [client, clock] : after.entries()) {
     Clock before_clock = before_.get(client);
     if (before_clock == clock) continue;
-    auto& structs = clients_[*find_slot(client)].structs;
-    auto first = static_cast<std::ptrdiff_t>(std::max<std::size_t>(find_index(structs, before_clock), 1));
+    auto& list = clients_[*find_slot(client)].structs;
+    auto first = static_cast<std::ptrdiff_t>(std::max<std::size_t>(find_index(list, before_clock), 1));
+    GapList structs(list);
     for (auto i = static_cast<std::ptrdiff_t>(structs.size()) - 1; i >= first;)
-      i -= 1 + static_cast<std::ptrdiff_t>(try_merge_with_lefts(structs, static_cast<std::size_t>(i)));
+      i -= 1 + static_cast<std::ptrdiff_t>(merge_lefts(structs, static_cast<std::size_t>(i), free_, merge));
   }
   // Queued items are merged with their neighbours, newest entry first; if merging pos+1 absorbed
   // more than one item, pos was covered as well.
